In the transcript list, ScrollToPos and MakeRowsUpTo each carry a separate job in the middle of their own work. ScrollToPos searches for the line that belongs to a playback position, using a special case for the last line and a two-part end test. MakeRowsUpTo builds a new page widget inside its row loop. In addition, MakeSlice and SetResult spell out the check for unfinished rows by hand, although PendingRows already answers it. Please separate these jobs and state each rule once, so the code is easier to follow. Highlighting, scrolling, paging and row timing must stay as they are.

ScrollToPos has to answer one question before it can do anything visible: which line belongs to this playback position. At present the answer is worked out in the middle of the function, with a local lambda for the seconds, a mutable chosen, a loop inside an if, and a condition that mixes the end of the list with the timing rule. Only after all that does the function reach its own work, which starts with MakeRowsUpTo(chosen + 1).

The loop condition is the hardest part to read. It accepts a line if it is the last one, or if its start second is not after p and p is below either its own end second or the start second of the next line. The last flag has a second duty, because it must be tested first to keep i + 1 inside m_lines. A reader therefore has to check the evaluation order as well as the rule.

Both difficulties can go without touching the result. If the loop stops before the last index and the function returns that index afterwards, the last line is still the fallback, and lines[i + 1] always exists inside the loop. The last flag is then unnecessary, and so is the comment that explains why it comes first.

The two upper bounds can also become one. Being below the end second or below the next start second is the same as being below the larger of the two. Integer division by 1000 never reverses the order of two values, so I can take qMax of the millisecond values first and divide once. This holds when an utterance ends after the next one starts, and also when there is a pause between them.

Take a first line from 0 to 3000 ms and a second one starting at 5200 ms, with position 3500. Today p is 3, the test 3 < 3 fails, 3 < 5 succeeds, and chosen is 0. In the new form the bound is 5200 / 1000, which is 5, and 3 < 5 returns index 0 again. The pause still belongs to the line before it.

With the same two lines and position 5000, p is 5. The present loop rejects the first line, since 5 is below neither 3 nor 5, and then accepts the second one because it is the last. The new loop looks only at index 0, rejects it because 5 < 5 is false, and returns 1. So the second line is still chosen 200 ms before its exact start, which is what the comparison in whole seconds implies.

The position before the first line needs care. It picks row 0, just as an ordinary match on the first line does, but the code below the choice uses beforeFirst to call ScrollToTop. I therefore keep that flag in ScrollToPos and do not hide it behind a special return value of the search. The search runs only when beforeFirst is false, as it does now.

The search also relies on a list that is not empty, because an empty one would give an index of -1. ScrollToPos already returns early when m_lines is empty, so the precondition holds at the only call, and I state it in the comment on the helper. A second check there would only repeat the guard that stands directly above the call.

The class declaration lives in a header that I want to leave alone, so the search becomes a function in the unnamed namespace rather than a new private member. Line is a private struct of TextListView, which means that a free function cannot name it. A small template over the vector's element type avoids this, because deduction does not need access to the name. The alternative of moving Line out of the class would disturb the header for no gain.

MakeRowsUpTo has a similar interruption. When there is no page, or the current one already holds kRowsPerPage rows, it creates a widget, names it, gives it a layout without margins or spacing, adds it to the panel and perhaps shows it. None of this concerns the line being turned into a row. Moved into a function that takes the panel and returns the page, it leaves the loop with the condition and a single assignment.

The order inside page creation matters, so I keep it: the layout is installed first, then AddItem runs, and then the page is shown if the panel's content widget is visible. The one difference is that m_page receives its value after these steps rather than before them. I see nothing in those steps that reads m_page, and they probably do not lead back into this view, because showing a widget does not run the event loop.

The third repetition is smaller. MakeSlice compares m_made with int(m_lines.size()) twice, and SetResult does it once more before starting m_sliceTimer. PendingRows in the class returns exactly int(m_lines.size()) - m_made, so PendingRows() > 0 is the same condition. With 120 lines and 16 rows made it gives 104, and the timer starts. With 120 rows made it gives 0, and the timer stays off.

I considered also wrapping the loading control and the mask in SetResult in a guard object, since they are put up and taken down in the same function. The function has a single exit at its end, though, so the guard would add more code than it saves. The start of the timer therefore keeps its place just before hidMask, and I change only its condition there.

Callers notice nothing, because no signature changes and the chosen index is the same for every position. The existing tests already compare the highlighted row's index with an expected one, and one of them scrolls to 450500 and expects the text "line 450". Tests for this code should pin down a position inside a pause, one in the second in which the next line starts, one before the first line, one after the last line, and a pair of overlapping utterances.

@@ -35,6 +35,12 @@
 // A page is closed once it holds this many rows, so 120 lines give pages of 50, 50 and 20.
 constexpr int kRowsPerPage = 50;
 
+// Times are compared in whole seconds, so a row starting at 4200 ms is already chosen at 4000 ms.
+constexpr qint64 WholeSeconds(qint64 milliseconds)
+{
+    return milliseconds / 1000;
+}
+
 // The speaker icons, loaded once and shared by every row.
 QPixmap SpeakerPixmap(int speaker)
 {
@@ -45,6 +51,39 @@
     if (found == pixmaps.end())
         found = pixmaps.insert(speaker, QPixmap(QString(":/Images/Images/Dongle6150/icons/speaker%1.svg").arg(speaker)));
     return found.value();
+}
+
+// Appends an empty page to the panel; its rows will stand below each other without gaps.
+QWidget* AddPage(HXListPanel* panel)
+{
+    auto* page = new QWidget;
+    page->setObjectName("TextListPage");
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    panel->AddItem(page);
+    // Shown empty now rather than full at the next pass.
+    if (panel->ContentWidget()->isVisible())
+        page->show();
+    return page;
+}
+
+// The index of the line that belongs to a second of the playback; the list must not be empty.
+// The first match wins, and a pause belongs to the line before it. With a line from 0 to 3000 ms
+// and the next starting at 5200, position 3500 gives second 3: not below the end second 3, but
+// below the next start 5, so the first line stays chosen. The last line takes whatever matched
+// nothing. A template, because the line type is private to the view.
+template <typename Line>
+int LineAt(const std::vector<Line>& lines, qint64 second)
+{
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const Line& line = lines[size_t(i)];
+        const qint64 until = qMax(line.end, lines[size_t(i + 1)].start);
+        if (WholeSeconds(line.start) <= second && second < WholeSeconds(until))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -176,17 +215,8 @@
     while (m_made < index) {
         const Line& line = m_lines[size_t(m_made++)];
         // DiscardRows leaves m_page null, so the first row after a new result opens a fresh page.
-        if (!m_page || m_page->layout()->count() >= kRowsPerPage) {
-            m_page = new QWidget;
-            m_page->setObjectName("TextListPage");
-            auto* pageLayout = new QVBoxLayout(m_page);
-            pageLayout->setContentsMargins(0, 0, 0, 0);
-            pageLayout->setSpacing(0);
-            m_panel->AddItem(m_page);
-            // Shown empty now rather than full at the next pass.
-            if (m_panel->ContentWidget()->isVisible())
-                m_page->show();
-        }
+        if (!m_page || m_page->layout()->count() >= kRowsPerPage)
+            m_page = AddPage(m_panel);
         // The page is the row's parent, so deleting the page in DiscardRows deletes its rows too.
         auto* row = new TextListItemView(m_page);
         m_page->layout()->addWidget(row);
@@ -207,9 +237,9 @@
     QElapsedTimer clock;
     clock.start();
     // The clock is read between rows, not within one, so a single slow row can exceed the 6 ms.
-    while (m_made < int(m_lines.size()) && clock.elapsed() < kSliceMs)
+    while (PendingRows() > 0 && clock.elapsed() < kSliceMs)
         MakeRowsUpTo(m_made + 1);
-    if (m_made < int(m_lines.size()))
+    if (PendingRows() > 0)
         m_sliceTimer->start();
 }
 
@@ -268,7 +298,7 @@
         // What a user sees first now, the rest between events.
         MakeRowsUpTo(kRowsAtOnce);
     }
-    if (m_made < int(m_lines.size()))
+    if (PendingRows() > 0)
         m_sliceTimer->start();
     if (window)
         window->hidMask(loading);
@@ -280,28 +310,9 @@
 {
     if (m_lines.empty())
         return;
-    // Times are compared in whole seconds, so a row starting at 4200 ms is already chosen at 4000
-    // ms.
-    const qint64 p = position / 1000;
-    auto seconds = [](qint64 ms) { return ms / 1000; };
-    int chosen = 0;
-    const bool beforeFirst = p < seconds(m_lines.front().start);
-    if (!beforeFirst) {
-        const int count = int(m_lines.size());
-        for (int i = 0; i < count; ++i) {
-            const Line& line = m_lines[size_t(i)];
-            const bool last = i == count - 1;
-            // The first match wins, and a pause belongs to the row before it. With a row from 0 to
-            // 3000 ms and the next starting at 5200, position 3500 gives p = 3: not below the end
-            // second 3, but below the next start 5, so the first row stays chosen. The last line
-            // takes whatever matched nothing, and testing it first keeps i + 1 within the list.
-            if (last || (seconds(line.start) <= p &&
-                         (p < seconds(line.end) || p < seconds(m_lines[size_t(i + 1)].start)))) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    const qint64 second = WholeSeconds(position);
+    const bool beforeFirst = second < WholeSeconds(m_lines.front().start);
+    const int chosen = beforeFirst ? 0 : LineAt(m_lines, second);
     // The chosen row and the rows above it, which place it.
     MakeRowsUpTo(chosen + 1);
     TextListItemView* row = m_rows.value(chosen);
